When one of the fatal assertions after the lock in `NextWriterRemovesWhatAnEndedOneLeft` fails, the test returns with its exclusive handle on the leftover file still open. The scratch directory then cannot be removed completely, so a failing run leaves files behind. The handle should be released however the test ends, while a passing run keeps the same checks in the same order.

The test opens the leftover file with share mode 0, so that `DeleteFileW` fails on it, and keeps the result in a plain `HANDLE` named `held`. The only release is the `CloseHandle(held)` call after `file.commit()`. Between the two stand three `ASSERT_TRUE` checks, on `PendingFile::open`, `write` and `commit`. A failed `ASSERT_TRUE` returns from the test body at once, so each of them can skip the `CloseHandle` call. `ScopedTempDir` removes its directory and everything in it when it goes away, but the handle that blocks the writer's clean-up blocks this removal too.

Suppose `PendingFile::open` returns an error. Under the present lines the test returns at that assertion, `held` keeps its open handle until the process ends, and the file behind `open` probably stays on the disk together with its directory. With an owning object, the same failure runs a destructor on the way out, which calls `CloseHandle` before the fixture is torn down. The failure message is the same, but the scratch directory can be removed. In a passing run, `held.close()` releases the handle where `CloseHandle(held)` does now. It also sets the stored value to `INVALID_HANDLE_VALUE`, so the destructor finds nothing left to close.

I want a small class, `ScopedHandle`, in the test's own namespace. Turning the three assertions into `EXPECT_TRUE` would also reach the `CloseHandle` call, but then the test would go on writing to a file that never opened and report several failures for one cause. Calling `CloseHandle` before each possible return would repeat the release, and the next assertion someone adds could miss it. A `std::unique_ptr` with `CloseHandle` as its deleter looks shorter, but it only treats a null pointer as empty. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would be called on a value that is no open handle.

That failure value is the edge case the class has to get right. If `CreateFileW` fails, `ASSERT_NE(held.get(), INVALID_HANDLE_VALUE)` stops the test as the present assertion does, and the destructor must then leave the value alone. Copying is deleted, because two objects with the same handle would close it twice. I keep the explicit `close()` before the attribute checks instead of leaving the release to the end of the scope, so those checks still run after the handle is released. Destruction order suits this as well: `file` is declared after `held`, so on an early return the `PendingFile` goes first and the leftover file's handle is closed next.

No expectation changes: `ended` and `earlier` must still be gone and `open` must still exist after the commit. I don't plan a separate test for `ScopedHandle`, since the leak only shows when an assertion fails. Forcing one of the three assertions to fail locally and looking for a leftover scratch directory is enough to confirm the release.

@@ -25,6 +25,29 @@
 std::string openError(const std::string& path, DWORD code) {
   return "open " + path + ": " + systemMessage(code);
 }
+
+// Owns a handle from CreateFileW and closes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. A file still held open without sharing could not be deleted, and the
+// scratch directory would stay behind.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // INVALID_HANDLE_VALUE when CreateFileW failed or the handle is closed.
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class FileWinTest : public testing::Test {
  protected:
@@ -96,16 +119,16 @@
   for (const std::string& p : {ended, earlier, open, other}) test::writeFile(p, "part");
   // Share mode 0 makes DeleteFileW fail, just as the handle of a PendingFile does. Since the id is
   // our own, this handle is all that keeps the file.
-  HANDLE held = CreateFileW(toUtf16(open).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedHandle held(CreateFileW(toUtf16(open).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   PendingFile file;
   // The clean-up happens here, not in commit. The new file, numbered 0, matches the scan too and
   // survives because its handle shares nothing.
   ASSERT_TRUE(PendingFile::open(path, &file).ok());
   ASSERT_TRUE(file.write("doc").ok());
   ASSERT_TRUE(file.commit().ok());
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(attributesOf(ended), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributesOf(earlier), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributesOf(open), INVALID_FILE_ATTRIBUTES);
